Option values are accepted only as a separate word. The widespread `--speed=16X` spelling fails as an unknown option, both before the command (`--drive=1`) and after it. Please accept a value joined to its option with an equals sign for every option that takes one, including the PATH of `verify --against`, and mention it in the help. An empty joined value, as in `--image=` from an unset shell variable, should be a usage error. The two-word spelling, positional words containing an equals sign, and errors for unknown options must stay as they are.

Both parsing loops take `arguments.at(i)` as `a` and compare that whole word with an option name. The word `--drive=1` begins with a dash but does not equal `--drive`, so it drops through to the branch that sets `unknown option: --drive=1`. After the command the same thing happens with a different text. For example, `verify --against=/src` ends with `unknown option for verify: --against=/src`.

That is awkward because many command line tools accept both spellings, and the message suggests that the option does not exist. The `value` lambda has only one source for a value: it looks at `i + 1` and takes the word there. Nothing looks inside the option word itself.

I want to split the word in one place, before the comparisons, and leave the comparisons alone. If `a` holds only the name, every existing `a == QLatin1String(...)` keeps working, and so do the messages that are built from the option name. The text after the equals sign goes into a variable that `value` can read. `intValue` gets its text through `value`, so numeric options need no code of their own.

The alternative is to rewrite the argument list first, turning `--drive=1` into two words. That would make the later code simpler still, but it loses information. A rewritten empty value would look exactly like a deliberate empty word, and an unknown option could no longer be quoted as the user typed it. It would also have to know where `--` starts the purely positional part. Splitting inside the loops avoids all three problems.

The next question is which words to split. If I split every word at its equals sign, `--full=yes` would become `--full`, and the flag would be set while its value is silently dropped. I therefore keep a short list of the options that take a value, and `SplitOption` splits only when the part before the equals sign is on that list. Any other word comes back whole, so `--full=yes` matches no name and remains an unknown option with the same text as today.

The list has a cost: someone who adds an option with a value has to add its name there too. Forgetting it is fairly harmless, because the joined spelling is then rejected as unknown and the two-word spelling still works. The other design, checking after each branch whether a joined value was left unused, would set the flag before it reports the error and would change the existing message. I prefer the list, with a comment that says what it must contain.

The split happens at the first equals sign. With `--volume=a=b` the name is `--volume` and the value is `a=b`, which is what someone with such a volume name means. The value may also begin with a dash, because it is never looked at as an option.

The empty value needs a decision. In a script, `--image=$FILE` with `FILE` unset arrives as `--image=`. Storing an empty image file name would probably look to the rest of the program as if no image had been asked for, and the burn would then go to a disc. So an empty joined value gives `--image needs a value`, the same text that a missing last word gives. An empty separate word is still accepted as it is now, so `--volume ""` remains the way to pass an empty string on purpose.

The index needs care. With a separate word, `value` advances `i` onto that word, and the loop's own `++i` then moves past it. With a joined value the option and its value are the same word, so `i` must stay where it is. Otherwise `--drive=1 info` would swallow `info`. The conditional in `value` evaluates `++i` only when there is no joined value. `SplitOption` also resets the joined value whenever a word has none, so one option's value cannot leak into the next.

`--against` is the one special case. The help shows it with `PATH...`, but the parser treats it as a flag and collects the paths as positional words. A user who reads that help will reasonably try `--against=/src`. When a joined value is present, I append it to `positional` at that point, so `verify --against=/src /more` collects `/src` and `/more` in that order. Without a joined value the branch only sets `o.against`, as it does now.

Positional words must not be split at all. In the second loop I keep the raw word for the positional test and for `positional.append`, and I split only after that test. A file called `a=b.txt` therefore stays intact, and so does `--image=x` after `--`, where it is a file name. In the first loop the command word goes through `SplitOption` as well, but it is not on the list and comes back unchanged.

The two unknown-option messages need a small correction because `a` may now be only the name. For `blank --image=x` the name is on the list, so the word is split, yet the option does not belong to `blank`. With `a` the message would shrink to `--image`. I use `arguments.at(i)` instead, which is still the offending word because nothing has called `value` on that path. The text thus remains `unknown option for blank: --image=x`.

For a normal case, take `--drive=1 info`. Today the first word stops parsing with `unknown option: --drive=1`. Afterwards `a` is `--drive`, `intValue` reads `1`, `o.drive` becomes 1, and the loop moves on to `info`. With `--drive=x` the error is `--drive: not a valid number: x`, the same as for the two-word spelling. The general help gets a short paragraph on the joined form, and the `verify` help mentions it for `--against`, since that option differs most from the usual pattern.

Tests should pin both loops: `--drive=1` before a command and `--speed=16X` after one, each followed by another word to prove that the index is right. They should also cover `--volume=a=b`, the empty `--image=`, `--against=` with and without a path, and a flag such as `--full=yes`, which must still be unknown. Finally, `blank --image=x` should quote the whole word, and `-- --image=x` should stay positional.

@@ -32,6 +32,42 @@
         {QStringLiteral("load"), Command::Load},
     };
     return commands;
+}
+
+// The options that take a value, global ones and those of the commands together. SplitOption needs
+// them to tell "--speed=16X" from a flag with a stray "=...", so an option whose branch in
+// ParseCommandLine reads a value belongs here too. Whether an option fits the command is not
+// decided here but in ParseCommandLine.
+const QStringList& ValueOptions() {
+    static const QStringList options = {
+        QStringLiteral("--drive"),
+        QStringLiteral("--aspi"),
+        QStringLiteral("--image"),
+        QStringLiteral("--project"),
+        QStringLiteral("--volume"),
+        QStringLiteral("--owners"),
+        QStringLiteral("--boot"),
+        QStringLiteral("--speed"),
+        QStringLiteral("--against"),
+        QStringLiteral("--retries"),
+        QStringLiteral("--session"),
+        QStringLiteral("--path"),
+    };
+    return options;
+}
+
+// Returns the option's name and puts a value joined to it with "=" into joined. Example:
+// "--volume=a=b" gives "--volume" and "a=b", since only the first "=" separates. A word without
+// "=", or whose name takes no value, comes back whole and leaves joined unset; "--eject=yes" thus
+// matches no option and is reported as unknown.
+QString SplitOption(const QString& word, std::optional<QString>& joined) {
+    joined.reset();
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) return word;
+    const QString name = word.left(equals);
+    if (!ValueOptions().contains(name)) return word;
+    joined = word.mid(equals + 1);
+    return name;
 }
 
 // Decimal only, with base 10 given explicitly. A value below minimum fails like a non-number, and
@@ -119,7 +155,8 @@
             "Read check of the last session: every sector is read, a failing one up to N more\n"
             "times (default: ReadRetry of the settings).\n"
             "  --against PATH...  instead: every file of the last session that PATH (what was burned,\n"
-            "                     as burn takes it) holds is read and compared with its source\n"
+            "                     as burn takes it) holds is read and compared with its source;\n"
+            "                     --against=PATH works too, more PATHs may follow\n"
             "  --checksums        instead: every file the session's SHA256SUMS names is read and\n"
             "                     compared with its digest there\n"
             "Exit status 1 when a file differs, is missing or cannot be read.\n");
@@ -164,28 +201,38 @@
         "  --yes                  answer yes to the questions (blank this disc first? ...)\n"
         "  --help                 this text; COMMAND --help for a command\n"
         "\n"
+        "The value of an option, global or of a command, may also be joined to it with '=':\n"
+        "--drive=1 is the same as --drive 1. A value joined this way must not be empty.\n"
+        "\n"
         "Exit status: 0 done, 1 the operation failed or found errors, 2 usage error,\n"
         "130 cancelled with Ctrl-C.\n");
 }
 
-// Both lambdas below share the index i with the loops. value advances i onto the consumed word, so
-// the loop's own ++i then moves to the next option.
+// Both lambdas below share the index i and the joined value with the loops. When value consumes
+// the next word it advances i onto it, so the loop's own ++i then moves to the next option. A
+// joined value is part of the word at i already, so i stays.
 ParseResult ParseCommandLine(const QStringList& arguments) {
     ParseResult result;
     Options& o = result.options;
     int i = 0;
-    // The next word is taken whatever it looks like, so "--volume --new" sets the volume name to
-    // "--new" rather than reporting a missing value.
+    // What follows the "=" of the option at i, unset when its value is a word of its own. The
+    // loops set it through SplitOption for each option they look at.
+    std::optional<QString> joined;
+    // Without a joined value the next word is taken whatever it looks like, so "--volume --new"
+    // sets the volume name to "--new" rather than reporting a missing value. An empty joined value
+    // counts as missing: "--image=$FILE" with FILE unset must not pass for a burn without --image.
+    // An empty word of its own is still accepted.
     auto value = [&](const QString& option, QString& out) {
-        if (i + 1 >= arguments.size()) {
+        const bool missing = joined ? joined->isEmpty() : i + 1 >= arguments.size();
+        if (missing) {
             result.error = option + QStringLiteral(" needs a value");
             return false;
         }
-        out = arguments.at(++i);
+        out = joined ? *joined : arguments.at(++i);
         return true;
     };
-    // Separates the two failures: "needs a value" when the list ends, or "not a valid number" when
-    // the text is non-numeric, overflows or lies below minimum.
+    // Separates the two failures: "needs a value" when the list ends or the joined value is empty,
+    // or "not a valid number" when the text is non-numeric, overflows or lies below minimum.
     auto intValue = [&](const QString& option, int minimum, int& out) {
         QString text;
         if (!value(option, text)) return false;
@@ -198,7 +245,7 @@
 
     // Global options come before the command.
     for (; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
+        const QString a = SplitOption(arguments.at(i), joined);
         if (a == QLatin1String("--drive")) {
             int n = 0;
             if (!intValue(a, 0, n)) return result;
@@ -212,7 +259,8 @@
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
-            result.error = QStringLiteral("unknown option: ") + a;
+            // The word as typed: a lacks the value when a command's option stands here.
+            result.error = QStringLiteral("unknown option: ") + arguments.at(i);
             return result;
         } else {
             break;
@@ -237,13 +285,14 @@
     QStringList positional;
     bool onlyPositional = false;
     for (; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
+        const QString& word = arguments.at(i);
         // A word is positional after "--", when it lacks a leading dash, or when it is the lone
-        // "-".
-        if (onlyPositional || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
-            positional.append(a);
+        // "-". It is kept whole, so a file name may contain "=".
+        if (onlyPositional || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
+            positional.append(word);
             continue;
         }
+        const QString a = SplitOption(word, joined);
         // Each branch below names the commands it belongs to. A known option given to any other
         // command reaches the final else and is an error; for example, "blank --eject" fails
         // because --eject is only for burn and write-image.
@@ -312,6 +361,13 @@
             o.checksums = true;
         } else if (c == Command::Verify && a == QLatin1String("--against")) {
             o.against = true;
+            // The paths are positional words, so that several can follow. A joined one takes its
+            // place among them in the order given.
+            if (joined) {
+                QString path;
+                if (!value(a, path)) return result;
+                positional.append(path);
+            }
         } else if (writes && a == QLatin1String("--eject")) {
             o.eject = true;
         } else if (c == Command::Blank && a == QLatin1String("--full")) {
@@ -331,7 +387,10 @@
         } else if (c == Command::Extract && a == QLatin1String("--path")) {
             if (!value(a, o.path)) return result;
         } else {
-            result.error = QStringLiteral("unknown option for ") + o.commandName + QStringLiteral(": ") + a;
+            // The word as typed, with the joined value of an option that only other commands know.
+            // No value was consumed on the way here, so i still points at it.
+            result.error = QStringLiteral("unknown option for ") + o.commandName + QStringLiteral(": ") +
+                           arguments.at(i);
             return result;
         }
     }
